When the album artist is bound to the artist, a guest credit travels along. Setting a track's artist to "The Lanterns feat. DJ Copper" makes the whole text the album artist, so one album falls apart into several album artists and each guest track needs correcting by hand. Please add a boolean setting, ALBUM_ARTIST_WITHOUT_GUESTS, that makes the bound album artist stop before a credit introduced by "feat.", "ft." or "featuring", in any letter case, with or without an opening bracket. The artist itself keeps its full text. With the setting off, the binding works as it does today.

Today setArtist stores the new artist through changeText and, if that is a real change and BIND_ALBUM_ARTIST_TO_ARTIST is on, passes the very same text to setAlbumArtist. That is right for a plain name, but an artist field often also carries the guests of one track. The album artist is meant to be the same across an album, so copying a per-track credit into it defeats the purpose of the binding.

Take an album artist of "The Lanterns" and change the artist from "The Lanterns" to "The Lanterns feat. DJ Copper" with the binding on. Under the present lines the album artist becomes "The Lanterns feat. DJ Copper" too. With the new setting also on, withoutGuests finds the credit at index 12 and returns "The Lanterns". Since the setters compare before storing, the album artist then keeps its value and its bit is not set by this change, while the artist is stored in full and flagged.

I make this a setting rather than a new default, because some users probably rely on the exact copy, and cutting text out of a tag should be something they ask for. The setting is read only after the artist has really changed and the binding is on, so without the binding it has no effect. The shortening belongs in setArtist and not in setAlbumArtist, because an album artist that someone enters directly should be stored as entered. The selection editing code calls setArtist with the typed value, so it gets the new behaviour without any change of its own.

The key is a constant local to this source file, since the song model is its one reader for now. It can move next to the other keys in SettingsKeys once a preferences control needs it. That leaves it without a registered default, so I rely on boolForKey giving false for a key that nobody has written. That is probably so, but it still has to be checked, because the "off unless turned on" promise rests on it.

The matching has to be careful about ordinary names. I require white space before the credit word, so a name that merely contains "ft." inside a longer word is left alone. The two abbreviations need their full stop: "Iron Feat & Friends" stays whole, whereas a looser rule would reduce it to "Iron". The price is that "The Lanterns feat DJ Copper", without the full stop, is also copied whole, and I prefer that to damaging real names. The word "featuring" is unambiguous enough to need just white space after it.

A few shapes around the credit matter as well. An opening round or square bracket before the word belongs to the match, so "The Lanterns (ft. DJ Copper)" gives "The Lanterns" with no stray bracket. A comma directly before the white space is dropped in the same way. If the credit starts at index 0, as in " feat. DJ Copper", there is no main artist to keep, so the function returns the text unchanged and does not produce an empty album artist. Everything after the credit goes, so any names that follow the guest are lost from the album artist too. Joint artists such as "The Lanterns & The Harbour" contain no credit word and pass through untouched.

The compilation binding still comes after this step, because the shortened text goes through setAlbumArtist just as the full text does. An artist of "Various Artists feat. DJ Copper" therefore hands "Various Artists" to that setter, and the compilation binding, if on, judges that text. I think this is the better outcome, but it is a visible consequence of turning the setting on.

A test should turn on both settings and pin down the bracketed, abbreviated and spelled-out forms, the mixed-case form, and the names that must survive. It should also check that artist() keeps the full text, and that the album artist stays unflagged when the shortened name equals the one already held. One more case with the new setting off should expect the full copy, and another with the binding off should expect the album artist not to move at all.

@@ -3,13 +3,39 @@
  * changeText or changeNumber, which compare before storing and, on a real change, call markChanged
  * to set the field's bit and emit both signals. The artist and album artist setters then chain
  * into further setters when their Settings bindings are on, so one edit can flag up to three
- * fields.
+ * fields. The album artist that follows an artist can leave out the guests credited there; that is
+ * a setting of its own and does nothing while the artist binding is off.
  */
 #include "song.h"
 
 #include "app/pathnames.h"
 #include "app/settings.h"
 #include "app/textvalue.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Boolean, off unless the user turns it on. Acts together with BIND_ALBUM_ARTIST_TO_ARTIST: the
+// album artist that follows a changed artist then leaves out the guests.
+constexpr char ALBUM_ARTIST_WITHOUT_GUESTS[] = "ALBUM_ARTIST_WITHOUT_GUESTS";
+
+// ARTIST up to the first guest credit: "A feat. B", "A (ft. B)" and "A featuring B" all give "A".
+// A text without a credit, or with nothing before it, comes back unchanged.
+QString withoutGuests(const QString &artist)
+{
+    // The abbreviations count only with their full stop, because "feat" alone can be part of a
+    // name. The comma and the bracket that may lead into the credit go with it.
+    static const QRegularExpression credit(
+        QStringLiteral(",?\\s+[(\\[]?(?:feat\\.|ft\\.|featuring\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = artist.indexOf(credit);
+    if (start <= 0)
+        return artist;
+    return artist.left(start);
+}
+
+} // namespace
 
 Song::Song(QObject *parent)
     : QObject(parent)
@@ -65,8 +91,14 @@
 {
     // The album artist follows only a real change of artist. It goes through setAlbumArtist, so
     // the compilation binding may then act as well.
-    if (changeText(m_artist, artist, Artist) &&
-        Settings::boolForKey(SettingsKeys::BIND_ALBUM_ARTIST_TO_ARTIST))
+    if (!changeText(m_artist, artist, Artist) ||
+        !Settings::boolForKey(SettingsKeys::BIND_ALBUM_ARTIST_TO_ARTIST))
+        return;
+    // Only the album artist is shortened. The artist keeps its guests, and an album artist set
+    // directly is stored as given.
+    if (Settings::boolForKey(ALBUM_ARTIST_WITHOUT_GUESTS))
+        setAlbumArtist(withoutGuests(artist));
+    else
         setAlbumArtist(artist);
 }
 
